The maximal-job memory benchmark reports the agent's resident memory after the last job alone, so memory kept once and reused looks the same as memory lost with every job. Also report the level after the first maximal job and the average growth per later job, so a leak stands out.

The loop in BM_MaximalJobMemory reads VmRSS after each maximal job, but it overwrites `after` every time, so only the last reading reaches the counters. Comparing after_MiB with idle_MiB tells me how much the agent holds at the end, not how it got there. An allocator that keeps a large block after the first document and reuses it is harmless, whereas a buffer lost with each document is not. Both can end at the same figure.

The readings that separate the two cases are already being taken, so I only need to keep the first one. I measure growth from the first maximal job rather than from `idle`, because the step from idle to the first large document includes whatever the agent sets up once for that size. Dividing the rise from `first` to `after` by the number of later jobs gives a figure that does not depend on how many iterations are configured. Running more iterations and comparing after_MiB by hand would also reveal a leak, but each extra job costs at least the one-second sleep and still needs a second run.

Suppose the five readings are 100 MiB each. The present code reports after_MiB as 100. If the readings are 68, 76, 84, 92 and 100 MiB, it reports 100 again. With the new counters, the first run shows a first level of 100 and a growth of 0 per job, while the second shows 68 and (100 - 68) / 4, which is 8 MiB per job.

With a single iteration there is no later job to average over, so the growth counter is left out instead of dividing by zero. Growth may be negative when the agent hands memory back later, and I keep the sign because that is a valid result. The average uses only the two end readings, so a small value can be noise and should be read as a trend. The existing counters keep their names and formulas, and a refused job still returns before any counter is set. I add no pass or fail threshold, since nothing here establishes what growth is acceptable.

@@ -54,7 +54,8 @@
   std::this_thread::sleep_for(1s);
   const long idle = statusKiB(agent.pid(), "VmRSS");
   const long idlePeak = statusKiB(agent.pid(), "VmHWM");
-  long after = 0;
+  long first = 0;  // after the first maximal job
+  long after = 0;  // after the latest one
   for (auto _ : state) {
     if (!oneJob(agent, held, kDocument)) {
       state.SkipWithError("a maximal job was not accepted");
@@ -62,6 +63,7 @@
     }
     std::this_thread::sleep_for(1s);  // the agent has handed back what it will
     after = statusKiB(agent.pid(), "VmRSS");
+    if (first == 0) first = after;
   }
   state.counters["idle_MiB"] = static_cast<double>(idle) / 1024;
   state.counters["after_MiB"] = static_cast<double>(after) / 1024;
@@ -69,6 +71,14 @@
       static_cast<double>(statusKiB(agent.pid(), "VmHWM") - idlePeak) / 1024;
   state.counters["peak_extra_x"] =
       static_cast<double>(statusKiB(agent.pid(), "VmHWM") - idlePeak) * 1024 / kDocument;
+  // Memory kept once and reused shows in the first job's level; memory lost
+  // with every job shows as growth over the jobs after it.
+  state.counters["first_MiB"] = static_cast<double>(first) / 1024;
+  const auto laterJobs = state.iterations() - 1;
+  if (laterJobs > 0) {
+    state.counters["growth_MiB_per_job"] =
+        static_cast<double>(after - first) / 1024 / static_cast<double>(laterJobs);
+  }
 }
 BENCHMARK(BM_MaximalJobMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
